The fold rules and the fold direction rules each hold their own copy of the rows that set face-up output, Nto1 and the front cover tray for a fold and direction in combination. A comment says the face-up pairs must agree, or the result depends on which field was set last, but nothing enforces it. If a fold's row changes in one table only, the program still compiles. The build should fail, with a message naming the setting, when the two tables disagree on any of these three settings. Results for users must stay as they are.

kFoldRows runs when the fold is set, and kFoldDirectionRows runs when the direction is set. For the settings that follow from both, the same fact is written twice with the roles exchanged: one table has the fold as the feature being set and the direction as the while-field, and the other has it the other way round. The comment in the direction body says that the face-up pairs must agree, and gives the reason. That sentence is the only protection, so someone who changes a fold's row in one table has to remember the other.

The last row of kFoldDirectionRows shows the risk. With ePDLFoldDirection_Inside being set and ePDLFold_MultiLetterFold in place, it turns ePDLFaceUp_False into ePDLFaceUp_True. Suppose its result were mistyped as ePDLFaceUp_False. Today that compiles, and setting Inside on a face-down job leaves it face down, while choosing the fold on an Inside job should still turn it face up. With the check, the row finds no counterpart with the same result and the build stops at the face-up assertion. The correct row finds a row keyed on MultiLetterFold, conditional on Inside, with the same firing values and result, so it passes.

Both tables are constexpr, and RuleRow carries everything the comparison needs: when, whileField, whileValues, target, fires and result. A constexpr function can therefore walk them during compilation, at no run-time cost. Fields are compared by address. That is sound because Row and RowWhile store the address of the kField object they are given, and ForEachCheckOf already identifies a feature the same way.

I could instead generate both sets of rows from one shared list, which would remove the duplication. However, the rows run in order and each one reads the record as the earlier rows left it, so moving them into a generated block could change a cascade. A check leaves the tables and their order untouched. A run-time test could also detect a difference, but only for the combinations it tries, and the tables sit in an unnamed namespace, so it could not read them directly.

The comparison has to run both ways. Starting only from kFoldRows would miss a row that exists only in kFoldDirectionRows, and the reverse is equally possible. FoldAndDirectionAgreeOn therefore calls EachRowHasCounterpart twice with the tables exchanged. Rows that do not depend on the other field are passed over. This matters for folds that fix face-up output regardless of direction, because such a row has no direction to exchange and would otherwise be reported wrongly.

I limit the check to tCDFaceUp, tCDNto1 and tCDFrontCoverTray. The post-inserter front cover must stay out because the two sides differ on purpose: choosing the fold drops that cover, whereas setting the direction drops the fold and keeps the cover. Requiring a counterpart there would reject rules that are right. The comment beside the assertions records this, so that nobody adds that field by analogy.

The check has two limits. It looks for one counterpart row with exactly the same sets, so two folds merged into one row in a single table would fail even though the outcome is equal. I accept that, since keeping the tables parallel is what makes them readable. It also compares only the values member of each Match, which is sufficient while these rows are built from value sets; a numeric Match would need a wider comparison. The comment on EachRowHasCounterpart states both limits.

No setter result changes, because RunRows still receives the same rows in the same order. The assertions are themselves the test: the file compiles only while the tables agree. When making the change, I would temporarily alter one result in kFoldRows, then separately add a face-up while-row on the fold to kFoldDirectionRows alone, and confirm that the matching message appears each time, which exercises both directions of the walk. Existing setter tests should pass unmodified. The comments on kFoldRows and in the direction body should also point to the check, so that someone adding a fold learns about the counterpart before the build tells them.

@@ -45,12 +45,36 @@
 // changes the other five table sections that use that one: no CenterFold or Z fold row reads it.
 constexpr ValueSet kMainStackers = Is({ePDLOutputBin_Stacker1Main, ePDLOutputBin_Stacker2Main});
 
+// True when each row of `rows` that sets `target` while `other` holds some value has a counterpart
+// in `otherRows`: the same target, firing values and result, with the feature being set and the
+// while-field exchanged. `self` is the feature whose body runs `rows`, `other` the one whose body
+// runs `otherRows`. Rows without that while-field are passed over. The counterpart has to be one
+// row with the same sets, and only value sets are compared, not numeric matches.
+template <std::size_t N, std::size_t M>
+constexpr bool EachRowHasCounterpart(const FieldRef& self, const RuleRow (&rows)[N], const FieldRef& other,
+                                     const RuleRow (&otherRows)[M], const FieldRef& target) {
+    for (const RuleRow& row : rows) {
+        if (row.whileField != &other || row.target != &target) continue;
+        bool found = false;
+        for (const RuleRow& candidate : otherRows) {
+            found = found || (candidate.whileField == &self && candidate.target == &target &&
+                              candidate.when.values == row.whileValues.values &&
+                              candidate.whileValues.values == row.when.values &&
+                              candidate.fires.values == row.fires.values && candidate.result == row.result);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Fold
 // ---------------------------------------------------------------------------
 
 // The rows of every fold kind, in the order they run; face-up output and
-// reverse order follow the fold direction through while-rows.
+// reverse order follow the fold direction through while-rows. A while-row on the direction that sets
+// tCDFaceUp, tCDNto1 or tCDFrontCoverTray needs its counterpart in kFoldDirectionRows; the build
+// checks the pairs below that table.
 constexpr RuleRow kFoldRows[] = {
     // Offsets and chapters; no fold drops saddle finishing.
     Row(kSingleFolds, kField<tCDChapterMode>, OneOf(Is({ePDLChapterMode_True})), ePDLChapterMode_False),
@@ -299,6 +323,23 @@
     RowWhile(Is({ePDLFoldDirection_Inside}), kField<tCDFold>, Is({ePDLFold_MultiLetterFold}),
              kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_False})), ePDLFaceUp_True),
 };
+
+// True when kFoldRows and kFoldDirectionRows set Target alike for each pair of fold and direction,
+// so that the order in which the two fields are set does not matter.
+template <class Target>
+constexpr bool FoldAndDirectionAgreeOn() {
+    return EachRowHasCounterpart(kField<tCDFold>, kFoldRows, kField<tCDFoldDirection>, kFoldDirectionRows,
+                                 kField<Target>) &&
+           EachRowHasCounterpart(kField<tCDFoldDirection>, kFoldDirectionRows, kField<tCDFold>, kFoldRows,
+                                 kField<Target>);
+}
+
+// tCDPIFrontCoverTray is left out on purpose: the fold drops that cover, but the direction drops
+// the fold and keeps the cover.
+static_assert(FoldAndDirectionAgreeOn<tCDFaceUp>(), "fold and fold direction rows disagree on FaceUp");
+static_assert(FoldAndDirectionAgreeOn<tCDNto1>(), "fold and fold direction rows disagree on Nto1");
+static_assert(FoldAndDirectionAgreeOn<tCDFrontCoverTray>(),
+              "fold and fold direction rows disagree on FrontCoverTray");
 
 // ---------------------------------------------------------------------------
 // Stitch and Trim: one table read for either feature, whose True is 1.
@@ -392,8 +433,9 @@
     // fold that survived. With Inside set, MultiLetterFold in place and an inserted front cover,
     // the fold becomes None and the later MultiLetterFold rows no longer match. Setting Inside on
     // a MultiCenterFold job reaches further: the fold becomes None, and the None rows of kFoldRows
-    // then clear stitching and trimming. The face-up pairs must agree with the while-rows of
-    // kFoldRows, or the result would depend on which of the two fields was set last.
+    // then clear stitching and trimming. The face-up, Nto1 and front cover tray pairs must agree
+    // with the while-rows of kFoldRows, or the result would depend on which of the two fields was
+    // set last; the static_asserts below kFoldDirectionRows stop the build when they do not.
     RunRows(ctx, kField<tCDFoldDirection>, kFoldDirectionRows);
 }
 
